The frame fill tests need plain runs of random samples as sources, but today they get them by making a one-row array and copying its storage into a vector. This detour is written out separately in several places, and it rests on a layout argument that a reader has to follow first. Make sample runs directly available to the tests, and keep the random values and the checks the same.

The tests want `std::vector<float>` buffers, because a `Segment` holds a bare `const float*` and the kernels take one source pointer per row. The only generator, `random_array`, returns a two-dimensional array. Each place that needs a run therefore asks for an array of one row, relies on that storage being contiguous, and copies `a.data()` to `a.data() + a.size()` into a vector. This happens in the dense branch, in the random branch and in the kernel test. The comment on `random_array` exists partly to justify the trick.

I turn the dependency around. A new helper, `random_samples`, draws a given number of values into a vector, and `random_array` draws `nrows * ncols` samples through it and views them with an `Eigen::Map` of the requested shape. The returned array owns its own copy, so the local vector can go out of scope safely. A wrapper that hides the one-row array would also remove the repetition, but it would keep the layout argument alive. Two independent generators would repeat the distribution and its bounds.

The seeded sequence must not shift, because the later draws in each test depend on it. Both helpers make one draw per value from a freshly constructed distribution over the same range, and the array is still filled in storage order. For a 2 by 3 array, the present loop makes six draws into `a.data()[0]` to `a.data()[5]`; the new code makes the same six draws into a vector and maps them onto the same positions. In the random branch, a start column of 290 out of 300 gives a length of 1 to 10. That length is still drawn before the samples, and the row is still drawn after them, so each segment comes out identical.

With the detour gone, the dense branch no longer needs two loops. At present it builds all the vectors first and takes the pointers in a second pass. One loop can append a vector and then its segment, because growing the outer vector moves the inner ones and a moved vector keeps its buffer. The kernel test already relies on this when it stores `rows.back().data()`. For two rows of three columns, both forms give segments for rows 0 and 1, each starting at column 0 with three samples. The existing comment says the samples must not be resized once a pointer has been taken, which would now mislead, so I reword it to separate the inner vectors from the outer one.

In the kernel test I keep the minimum length of one sample when `nc` is 0, so each row still has a real buffer behind its pointer and the number of draws does not change. No new test is needed, since this only touches how inputs are made. The existing exact comparisons against the plain loops remain the check.

@@ -18,14 +18,19 @@
 
     std::string name(FillPath path) { return path == FillPath::simd ? "simd" : "portable"; }
 
-    // Values are written in storage order. With one row the storage is one contiguous run, which
-    // is how the tests below use it to make sample vectors.
+    // One run of samples: the source of a segment, or of one row of a kernel.
+    std::vector<float> random_samples(Eigen::Index n, std::mt19937& rng) {
+        std::uniform_real_distribution<float> val(-1.0f, 1.0f);
+        std::vector<float> s(n);
+        for (float& x : s)
+            x = val(rng);
+        return s;
+    }
+
+    // The samples fill the array in storage order.
     Array::array_xxf random_array(Eigen::Index nrows, Eigen::Index ncols, std::mt19937& rng) {
-        std::uniform_real_distribution<float> val(-1.0f, 1.0f);
-        Array::array_xxf a(nrows, ncols);
-        for (Eigen::Index i = 0; i < a.size(); ++i)
-            a.data()[i] = val(rng);
-        return a;
+        const auto s = random_samples(nrows * ncols, rng);
+        return Eigen::Map<const Array::array_xxf>(s.data(), nrows, ncols);
     }
 
     struct FillCase {
@@ -42,17 +47,16 @@
 TEST_P(FrameFill, BothPathsEqualThePlainLoop) {
     const auto& c = GetParam();
     std::mt19937 rng(42);
-    // The segments hold bare pointers into these vectors, so the samples must outlive them and
-    // must not be resized once a pointer has been taken.
+    // The segments hold bare pointers into the inner vectors, so these must outlive them and
+    // must not be resized once a pointer has been taken. The outer vector may grow, since
+    // moving an inner vector keeps its buffer.
     std::vector<std::vector<float>> samples;
     std::vector<Segment> segs;
     if (c.dense) {
         for (Eigen::Index r = 0; r < c.nrows; ++r) {
-            const auto a = random_array(1, c.ncols, rng);
-            samples.emplace_back(a.data(), a.data() + a.size());
+            samples.push_back(random_samples(c.ncols, rng));
+            segs.push_back({r, 0, samples.back().data(), c.ncols});
         }
-        for (Eigen::Index r = 0; r < c.nrows; ++r)
-            segs.push_back({r, 0, samples[r].data(), c.ncols});
     }
     else {
         std::uniform_int_distribution<Eigen::Index> row(0, c.nrows - 1), col(0, c.ncols - 1);
@@ -62,8 +66,7 @@
             // edge: with 300 columns and a start at 290 it is 1 to 10.
             const Eigen::Index c0 = col(rng);
             std::uniform_int_distribution<Eigen::Index> len(1, c.ncols - c0);
-            const auto a = random_array(1, len(rng), rng);
-            samples[k].assign(a.data(), a.data() + a.size());
+            samples[k] = random_samples(len(rng), rng);
             segs.push_back({row(rng), c0, samples[k].data(), (Eigen::Index)samples[k].size()});
         }
     }
@@ -108,8 +111,7 @@
         std::vector<std::vector<float>> rows;
         std::vector<const float*> src;
         for (Eigen::Index r = 0; r < k_row_block; ++r) {
-            const auto a = random_array(1, std::max<Eigen::Index>(nc, 1), rng);
-            rows.emplace_back(a.data(), a.data() + a.size());
+            rows.push_back(random_samples(std::max<Eigen::Index>(nc, 1), rng));
             // The pointer stays good when the outer vector grows, since moving an inner vector
             // keeps its buffer.
             src.push_back(rows.back().data());
